StartDetachedProcess promises a program that runs on independently of its caller, but that program still inherits the caller's ignored and blocked signals and its standard input, output and error. It can therefore miss a termination request, compete for input typed in the caller's terminal, or fail on output once that terminal or pipe is gone. Started programs should begin with default signal handling, no blocked signals, empty standard input, and standard output and error discarded wherever /dev/null can be opened. The return value must still tell whether the program started, even if the caller runs with standard streams closed.

StartDetachedProcess is only partly detached today. The child calls setsid and forks a grandchild, which changes directory if asked and then calls execv. That separates the session and the process group, but apart from the working directory no other inherited state is touched. Two kinds of state survive execv and matter here: the signal state and the three standard streams.

For signals, execv resets caught signals to the default action, but it keeps ignored signals ignored and keeps the signal mask as it was. If the caller ignores SIGPIPE, which a desktop program or one of its libraries probably does, the started program ignores it too. If the calling thread has SIGTERM blocked, the started program never reacts to SIGTERM unless it clears its own mask. A shell script cannot repair the first case, because a POSIX shell does not let a script trap or reset a signal that was ignored on entry.

There is also a short window before execv. Between fork and execv, both forked processes still have the caller's handlers installed. A signal that arrives then runs a handler written for the caller inside a copy of it, and that handler may write to a descriptor which both processes share. Resetting the handlers in the child narrows the window but does not close it, so signals have to be blocked before the first fork.

The streams are the other half. A started program that reads standard input reads whatever the caller has, for example the terminal from which the caller was launched, and so competes with the shell there. Output has a lifetime problem: the program is meant to outlive the caller, but the pipe or terminal behind descriptors 1 and 2 may not.

The two halves also affect each other. If I reset SIGPIPE to its default action and leave the output inherited, a program that used to get a harmless EPIPE from a dead pipe is now killed by it. For that reason I do not want to fix the signals alone. Pointing all three streams at /dev/null removes that danger. The cost is that messages the started program prints no longer reach the caller's terminal, which I accept for a function whose purpose is detachment.

The design keeps the double fork and the close-on-exec pipe. ForkWithSignalsBlocked blocks all signals, forks, and restores the saved mask in the parent only. The child keeps everything blocked and calls ResetSignalActions, so no handler of the caller can run in it. The grandchild inherits both the default actions and the full mask, and ExecProgram empties the mask just before execv. A signal that reaches the caller's thread during the fork stays pending and is delivered when the mask is restored.

I considered posix_spawn, which has attributes for default signals and for the mask. It does not fit well here: a change of working directory and a new session are extensions or recent additions there, and the spawned process would be the caller's own child, which somebody would have to reap. The double fork already solves that last point, so extending it is the smaller step.

Everything that runs in the forked processes must be async-signal-safe, because another thread may have held a lock, such as the allocator's, at the moment of the fork. sigaction, pthread_sigmask, open, dup2, close, chdir, execv and write all qualify. The helpers therefore use no std::string and no stdio. ResetSignalActions simply tries each number below NSIG; sigaction refuses SIGKILL, SIGSTOP and the numbers reserved by the C library, and those refusals can be ignored.

Redirecting the streams creates one trap. Suppose the caller runs with descriptors 0 and 1 closed. On Linux, pipe2 then returns 0 for the read end and 1 for the write end. Today that is harmless, because nothing in the grandchild replaces descriptor 1. With the redirection, dup2 onto 1 would replace the write end. For a missing program, the ENOENT value would then go to /dev/null, and the parent, which probably takes end-of-file as success, would report a start that never happened.

OpenReportPipe prevents this by moving the write end above STDERR_FILENO with F_DUPFD_CLOEXEC. In the example, the write end moves from 1 to 3 or higher, it stays close-on-exec, and the ENOENT value, which is 2, still travels through the pipe. The read end can stay where it is, because the child closes it before any stream is redirected. If the move fails, both ends are closed and the function returns FALSE, as it does when pipe2 itself fails.

DetachStreams has its own small cases. When standard input is closed, open may return 0, so the loop must leave that descriptor alone, and the final close applies only when the number lies above STDERR_FILENO. If /dev/null cannot be opened, as in a very bare environment, the program keeps the inherited streams and still starts. Refusing to start would turn a working call into a failure over a secondary matter.

For a concrete signal example, take a caller that ignores SIGPIPE, signal 13, has SIGUSR1, signal 10, blocked, and starts grep on the Sig lines of /proc/self/status. Under the present code the started process has SigIgn with bit 0x1000 set and SigBlk with bit 0x200 set, both inherited. With the new code both bits are clear. A started script that runs cat without arguments waits on the caller's terminal today, and gets end-of-file at once afterwards.

Callers need no change. The editor starts openers such as xdg-open this way and tests at most the BOOL result, whose meaning stays the same. Both error paths, a failed chdir or execv in the grandchild and a failed second fork in the child, still send an int errno through the pipe. I route both through one small function, since they are the same write. The comment at the top of the file should also mention the new starting state, because it describes what the function does for its caller.

Tests should start a shell script that writes its findings to a file, and then poll for that file, since the process cannot be waited for. One case should set an ignored and a blocked signal in the caller and check that both are clear in the program, and that the caller's own mask is unchanged afterwards. Another should check that the program's standard input is empty. A third should close descriptors 0 and 1 in a forked helper process and expect FALSE for a missing program, since that is the case the moved write end protects. The existing expectations of FALSE for a missing file and for a plain, non-executable one should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Starts programs detached from this process and decides whether a path names something runnable.
  * StartDetachedProcess forks twice and uses a close-on-exec pipe, so the caller learns whether
- * exec succeeded without waiting for the program. FindProgramPath searches PATH the way a shell
+ * exec succeeded without waiting for the program. The program starts with default signal handling
+ * and with its standard streams on /dev/null. FindProgramPath searches PATH the way a shell
  * does. IsExecutableFile accepts execute permission, a known file header, or a MIME type that the
  * desktop runs rather than shows.
  */
 #include "platform/win32/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,81 @@
 #include <QMimeType>
 
 namespace {
+
+// Opens the close-on-exec pipe that carries the error of a failed start. Its write end is kept
+// above the standard streams: a caller that runs with some of them closed would otherwise get one
+// of their numbers here, and DetachStreams would overwrite the pipe.
+bool OpenReportPipe(int report[2]) {
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    if (report[1] <= STDERR_FILENO) {
+        int moved = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(report[1]);
+        if (moved < 0) {
+            close(report[0]);
+            return false;
+        }
+        report[1] = moved;
+    }
+    return true;
+}
+
+// Forks with all signals blocked, so no handler of the caller can run in the child before
+// ResetSignalActions removes it. The parent gets its mask back; the child's signals stay blocked.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t saved;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &saved);
+    pid_t child = fork();
+    if (child != 0)
+        pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    return child;
+}
+
+// The functions from here to ReportError run in a forked process, where another thread's locks
+// may be held for ever, so they make async-signal-safe calls only.
+
+// exec keeps ignored signals ignored, so each one is set back to its default action.
+void ResetSignalActions() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // The numbers that cannot be changed, such as SIGKILL, are refused without harm.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &action, nullptr);
+}
+
+// Points the standard streams at /dev/null, as the caller's terminal or pipes may go away while
+// the program runs on. If /dev/null cannot be opened, the inherited streams stay.
+void DetachStreams() {
+    int null = open("/dev/null", O_RDWR);
+    if (null < 0)
+        return;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+        if (stream != null)
+            dup2(null, stream);
+    if (null > STDERR_FILENO)
+        close(null);
+}
+
+// Replaces the calling process with the program. Returns only on failure, with the error code.
+int ExecProgram(const char* program, const char* const* argv, const char* directory) {
+    if (directory && chdir(directory) != 0)
+        return errno;
+    DetachStreams();
+    // The mask survives exec, so it is emptied at the last moment.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    // execv does not search PATH, so program must be a path.
+    execv(program, const_cast<char* const*>(argv));
+    return errno;
+}
+
+void ReportError(int descriptor, int error) {
+    [[maybe_unused]] ssize_t written = write(descriptor, &error, sizeof error);
+}
 
 bool IsRunnable(const std::string& path) {
     struct stat status;
@@ -65,9 +142,9 @@
     // A child starts the program as a grandchild and ends at once, so nothing is left to reap;
     // the grandchild reports a failed start through the pipe, which a successful exec closes.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
-        return FALSE;
-    pid_t child = fork();
+    if (!OpenReportPipe(report))
+        return FALSE;
+    pid_t child = ForkWithSignalsBlocked();
     if (child < 0) {
         close(report[0]);
         close(report[1]);
@@ -75,26 +152,18 @@
     }
     if (child == 0) {
         close(report[0]);
+        // The grandchild inherits the default actions, and the blocked mask until it calls exec.
+        ResetSignalActions();
         // A new session keeps the program out of the caller's session and process group.
         setsid();
         pid_t grandchild = fork();
         if (grandchild == 0) {
-            int error = 0;
-            if (directory && chdir(directory) != 0)
-                error = errno;
-            else {
-                // execv does not search PATH, so program must be a path.
-                execv(program, const_cast<char* const*>(argv));
-                error = errno;
-            }
-            [[maybe_unused]] ssize_t written = write(report[1], &error, sizeof error);
+            ReportError(report[1], ExecProgram(program, argv, directory));
             // _exit skips atexit handlers and the stdio buffers inherited from the parent.
             _exit(127);
         }
-        if (grandchild < 0) {
-            int error = errno;
-            [[maybe_unused]] ssize_t written = write(report[1], &error, sizeof error);
-        }
+        if (grandchild < 0)
+            ReportError(report[1], errno);
         _exit(0);
     }
     // The parent must close its own write end, or read would never see end-of-file.
